When Xvfb fails to start, the desktop tests skip with "Xvfb did not start (see xvfb.out)". That gives a bare file name with no directory, and the file probably disappears with the run's temporary root, so the actual cause is lost. The skip reason should itself say whether Xvfb exited or named no display in time, and include the end of what it printed, kept to a moderate length.

When `number` is still negative after `WaitFor`, `SetUp` assigns a fixed literal to `g_noDisplay` and returns. The GUI tests pass that pointer to `GTEST_SKIP()`, so the literal is all that someone reading a test log gets. It refers to xvfb.out without a directory, and `desktoptest::Root()` is a private temporary directory that `TearDown` probably removes, which I still have to confirm. If so, the advice to look in the file is useless exactly when it is needed. The literal also merges two different outcomes, because the `WaitFor` condition ends early when Xvfb is no longer running, but the wait can also use up its 15000 ms.

I want the reason to carry the evidence itself. Keeping the temporary root after a failure would also preserve the file, but it would leave directories behind and would not help where only the test log survives. Printing the output to stderr from `SetUp` would separate it from the skipped tests. Since `Child::Output()` already returns the text, and the wait already reads it, building the reason from it is the smallest step.

`NoDisplay()` returns a `const char*` and callers test it against null, so that interface stays. The composed text needs storage that outlives `SetUp`, hence a namespace-level string, `g_startFailure`, with `g_noDisplay` pointing into it. The pointer is taken after the assignment, so a later run of `SetUp` that fails again refreshes both.

The output can be long, and each skipped test repeats the reason, so `OutputTail` keeps at most 600 characters. I keep the end because a server normally reports its fatal error last. The cut moves forward to the start of a line, unless the last line alone is longer than the limit, in which case the end of that line is kept. The search begins one character before the cut, so a cut that already falls on a line start loses nothing. Trailing whitespace is dropped, and blank output is reported as having printed nothing. If the process could not be spawned at all, `Running()` still returns true, so the reason says that no display was named in time, which is accurate if not very specific.

Suppose Xvfb prints "Fatal server error:" and "no sockets" on two lines and exits. Today the reason is "Xvfb did not start (see xvfb.out)". With the change it is "Xvfb did not start: it exited, and its output ends with:" followed by those two lines. For twenty lines of 50 characters each, newline included, the tail is the last twelve lines, 599 characters without the final newline. A check should pin down those two inputs, plus empty output and a single line longer than 600 characters. `OutputTail` is local to this file, so in practice that means making Xvfb fail and reading the skip message.

@@ -24,6 +24,26 @@
 // Holds a reason until SetUp reaches its last step, so an early return, such as for a failed
 // MakeRoot, still makes tests skip.
 const char* g_noDisplay = "the display was not set up";
+// Owns the text g_noDisplay points to after Xvfb failed to start.
+std::string g_startFailure;
+
+// What Xvfb printed, worded for a skip reason: its output file goes away with g_root, so the
+// reason has to carry the text. Every skipped test repeats it, so a long output is cut to its
+// last lines, where the server reports a fatal error.
+std::string OutputTail(const std::string& out)
+{
+    constexpr size_t kMaxTail = 600;
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it printed nothing";
+    size_t at = 0;
+    if (last + 1 > kMaxTail) {
+        at = last + 1 - kMaxTail;
+        // Begin with a whole line, unless the last line alone is too long.
+        const size_t lineEnd = out.find('\n', at - 1);
+        if (lineEnd < last) at = lineEnd + 1;
+    }
+    return "its output ends with:\n" + out.substr(at, last + 1 - at);
+}
 
 // The display number Xvfb wrote on its output (-displayfd); -1 before.
 int DisplayNumber(const std::string& out)
@@ -64,7 +84,9 @@
         // Also stops when Xvfb exits, so a failed start does not use up the 15 seconds.
         helpertest::WaitFor([&] { return (number = DisplayNumber(xvfb_->Output())) >= 0 || !xvfb_->Running(); }, 15000);
         if (number < 0) {
-            g_noDisplay = "Xvfb did not start (see xvfb.out)";
+            const std::string how = xvfb_->Running() ? "it named no display in time" : "it exited";
+            g_startFailure = "Xvfb did not start: " + how + ", and " + OutputTail(xvfb_->Output());
+            g_noDisplay = g_startFailure.c_str();
             return;
         }
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
